A number format owns the text and match expression of its elements, but that ownership breaks when an operation fails part-way. Making a text element with a bad match pattern loses its cloned print text. Copying over a format empties the destination first, so a failed copy leaves it with some of the new elements and none of its old ones. A failed load can also lose elements already read.

After such a failure, nothing made on the way should leak, and a copy's destination should keep its old elements and flags. The same errors must still be raised. Element pointers taken from a destination before a copy may become invalid.

A `vnumElement` is a plain struct with two owning pointers, `text` and `match`, and `elementFree` is what releases them. An element only gains a proper owner once it sits in a format's array, because `formatDestroy` walks that array. Between being made and being appended, an element belongs to a local variable or a temporary with no destructor. Any raise in that window drops whatever the element already holds.

The clearest case is `vnumTextElement`. It clones `print` into `e.text` and then calls `vregexpCompile` on the pattern with no handler around it. The compiler raises the root exception for a bad pattern, so this is an ordinary input error and not just an out-of-memory case. For `vnumTextElement(vnumText, "e", "[eE")`, and taking an unclosed class to be a bad pattern, which it probably is, the clone of "e" is lost today. The caller cannot free it, because the call never returns an element.

`readElement` already knows about this problem, but handles it narrowly. Its guard covers just the `vregexpLoad` call and destroys `e.text` by hand. The lookup of "Match" runs before that guard, after the text has been cloned, so a raise from the lookup still loses the text. The element returned to `readFormat` is then passed straight to `vnumFormatAppend`. If the array cannot grow there, the text and match of the new element have no owner left to free them.

`formatCopy` has the more visible fault. After the self-copy check it frees the destination's elements, sets `to->count` to 0 and takes over the source's flags, and only then starts duplicating. Everything the destination had is gone before the first call that can fail. In the loop, `e` begins as a bitwise copy of the source element, and its duplicates are held by no guard until the append succeeds.

Take a destination with four elements and a source with five, where `vregexpCopy` raises on the third. At present the destination ends with two elements, copied from the source, and with the source's flags. The third element's cloned text and its new `vregexp` are lost. A caller that handles the raise is left with a format that matches neither the old description nor the new one, and nothing in the object says so. With the rewritten copy, the same raise leaves the four old elements and the old flags in place. The two finished copies and the partial third are freed.

The repair starts with one rule for a loose element: while it belongs to no format, work on it runs under `elementGuard`. On a raise the guard calls `elementFree`, then raises the current chain again with `_vexGenerate(nullptr, vexEnd)`, the same call `readElement` uses today. The handler above therefore receives the same exception as before. `elementFree` skips null pointers, so the guard works whether the element holds nothing, just its text, or both members.

Two helpers rest on that rule. `elementAppend` passes an element to a format and frees it if the append raises. `elementClone` nulls both pointers in its copy before duplicating anything, so the guard cannot free the source's text or match by mistake. It also stores the new `vregexp` in `e.match` before calling `vregexpCopy`, so that a regular expression filled only part-way is freed too. `vregexpDestroy` should accept such an object, since `vinstanceCreate` has initialised it, but that still has to be checked.

I considered making `vnumFormatAppend` itself free the element on failure. That would be shorter, but the function is public. The header says the format owns the text and match, without saying who owns them when the append raises. A caller that cleans up after a failed append would then free the same pointers twice. Keeping the rule in a private helper leaves the public contract as it is.

For whole formats, `elementsReplace` gives its callback a temporary `vnumFormat` to fill and touches the target only after the callback has finished. The temporary is just a holder for the array, the counts and the flags; it has no class record and is not destroyed as an object. On failure its elements and array are freed and the exception goes on. On success the target's old elements are freed and four plain assignments hand over the new ones. Nothing in that last step allocates, so the switch cannot stop half-way.

The alternative in `formatCopy` was to keep filling the destination in place and clear it when something raises. That would stop the leaks, but it would turn a failed copy into an empty format, and the old description would still be lost. Building aside costs one extra array and a second set of strings for the duration of the copy. Formats are short lists, such as a sign, some digits and a decimal character, so I accept that cost.

`formatLoadInit` needs the same treatment for a different reason. If `readFormat` raises there, the object is half loaded, and it is up to the generic loader whether it is destroyed or merely has its storage released. By reading through `elementsReplace`, the object stays empty until the read is complete, so neither choice leaks an element or frees one twice. A resource without "Components" still gives an empty format. `readFormat` keeps its version check and its "Unknown format version" message.

Some behaviour stays deliberately as it is. A copy onto itself still returns before any element is touched. The base class's copy still runs first, so what it carries over, probably just the tag, can already have changed when the elements fail; that is why I promise only the elements and flags. One difference can matter to a caller. The destination used to keep its array, whereas it now receives a new one, so a `vnumElement` pointer taken before the copy must not be used afterwards. An iterator holds the format and an index, so it does not depend on the array's address.

`formatDestroy` can share `elementsFree` with the replace step, which keeps a single loop for releasing a format's elements. The comment in `formatCopyInit` mentions a freeing loop inside `formatCopy`, so it has to be reworded. Preparing an empty destination there is still necessary, because `elementsReplace` frees whatever the target holds before the handover.

A test can pin down the ordinary paths first. A copied format should have equal elements with `text` and `match` pointers of its own, and copying over a format that already has elements should leave the source's count and flags. `vnumTextElement` with a bad pattern should still raise under `vexTry`. Loading a format whose third component has an unknown "Type" should still give the range error. The kept destination needs a copy that fails part-way, so that test needs some way to make an allocation or a regular expression copy raise; whether the test support offers one has to be checked.

@@ -40,12 +40,61 @@
   f->flags = 0;
 }
 
-// Frees each element's owned text and match, then the array, and only then lets the base class
-// destroy the object.
-void formatDestroy(vinstance* self) {
-  auto* f = static_cast<vnumFormat*>(self);
+// Runs body while e belongs to no format yet: a raise frees what e owns by then and goes on.
+template <class Body>
+void elementGuard(vnumElement& e, Body&& body) {
+  vexGuard(body, [&](vexHandler&) {
+    elementFree(e);
+    _vexGenerate(nullptr, vexEnd);
+  });
+}
+
+// Hands e to the format, or frees it when the array cannot grow to hold it.
+void elementAppend(vnumFormat* f, vnumElement e) {
+  elementGuard(e, [&] { vnumFormatAppend(f, e); });
+}
+
+// Text and match are duplicated, so source and copy never share owned pointers.
+vnumElement elementClone(const vnumElement& from) {
+  vnumElement e = from;
+  // Both start null, so a raise frees only what was duplicated and not the source's.
+  e.text = nullptr, e.match = nullptr;
+  elementGuard(e, [&] {
+    if (from.text) e.text = vstrClone(from.text);
+    if (from.match) {
+      e.match = static_cast<vregexp*>(vinstanceCreate(vregexpGetDefaultClass()));
+      vregexpCopy(from.match, e.match);
+    }
+  });
+  return e;
+}
+
+// Frees each element's owned text and match, then the array.
+void elementsFree(vnumFormat* f) {
   for (std::int32_t i = 0; i < f->count; ++i) elementFree(f->elements[i]);
   vmemFree(f->elements);
+}
+
+// Lets make fill a format aside, whose elements and flags replace f's once make has finished; a
+// raise frees what was made and leaves f's elements and flags as they were.
+template <class Make>
+void elementsReplace(vnumFormat* f, Make&& make) {
+  vnumFormat fresh{};
+  vexGuard([&] { make(&fresh); },
+           [&](vexHandler&) {
+             elementsFree(&fresh);
+             _vexGenerate(nullptr, vexEnd);
+           });
+  elementsFree(f);
+  f->elements = fresh.elements;
+  f->count = fresh.count;
+  f->capacity = fresh.capacity;
+  f->flags = fresh.flags;
+}
+
+// The elements go first, and only then does the base class destroy the object.
+void formatDestroy(vinstance* self) {
+  elementsFree(static_cast<vnumFormat*>(self));
   vobjectGetDefaultClass()->destroy(self);
 }
 
@@ -177,7 +226,8 @@
   e.text = vstrClone(print);
   // The match is compiled only when a pattern is given; a null pattern leaves the element without
   // one.
-  e.match = matchPattern ? vregexpCompile(vscribeLiteral(matchPattern)) : nullptr;
+  // A bad pattern raises, and the guard then frees the print text.
+  if (matchPattern) elementGuard(e, [&] { e.match = vregexpCompile(vscribeLiteral(matchPattern)); });
   return e;
 }
 
@@ -222,20 +272,15 @@
   switch (kind) {
     case vnumText:
     case vnumNegativeText:
-    case vnumPositiveText: {
-      e.text = vstrClone(vresourceGetStringText(c, key("Print")).c_str());
-      vresource m;
-      if (vresourceTestGet(c, key("Match"), &m)) {
-        // If the match expression fails to load, the already cloned print text is destroyed before
-        // control leaves.
-        vexGuard([&] { e.match = vregexpLoad(m); },
-                 [&](vexHandler&) {
-                   vstrDestroy(e.text);
-                   _vexGenerate(nullptr, vexEnd);
-                 });
-      }
+    case vnumPositiveText:
+      // If the match expression cannot be found out or loaded, the already cloned print text is
+      // freed before control leaves.
+      elementGuard(e, [&] {
+        e.text = vstrClone(vresourceGetStringText(c, key("Print")).c_str());
+        vresource m;
+        if (vresourceTestGet(c, key("Match"), &m)) e.match = vregexpLoad(m);
+      });
       break;
-    }
     case vnumPadding:
       e.character = vresourceGetCharacter(c, key("Character"));
       e.count = vresourceGetInteger(c, key("Count"));
@@ -269,7 +314,7 @@
   }
   vresource components = vresourceGet(r, key("Components"));
   std::int32_t n = vresourceCount(components);
-  for (std::int32_t i = 0; i < n; ++i) vnumFormatAppend(f, readElement(vresourceGetAt(components, i)));
+  for (std::int32_t i = 0; i < n; ++i) elementAppend(f, readElement(vresourceGetAt(components, i)));
 }
 
 void formatLoadInit(vobject* self, vresource resource) {
@@ -277,7 +322,9 @@
   vobjectGetDefaultClass()->loadInit(self, resource);
   vresource found;
   // Without a Components entry the loaded format stays empty.
-  if (vresourceTestGet(resource, key("Components"), &found)) readFormat(static_cast<vnumFormat*>(self), resource);
+  if (!vresourceTestGet(resource, key("Components"), &found)) return;
+  // It also stays empty when the read fails part-way, so no element is left in a half-loaded object.
+  elementsReplace(static_cast<vnumFormat*>(self), [&](vnumFormat* fresh) { readFormat(fresh, resource); });
 }
 
 void formatStore(vobject* self, vresource resource) {
@@ -292,25 +339,15 @@
   // A copy onto itself stops here, before the destination's elements are freed, because they are
   // also the source's.
   if (from == to) return;
-  for (std::int32_t i = 0; i < to->count; ++i) elementFree(to->elements[i]);
-  to->count = 0;
-  to->flags = from->flags;
-  for (std::int32_t i = 0; i < from->count; ++i) {
-    vnumElement e = from->elements[i];
-    // Text and match are duplicated, so source and destination never share owned pointers.
-    if (e.text) e.text = vstrClone(e.text);
-    if (e.match) {
-      auto* copy = static_cast<vregexp*>(vinstanceCreate(vregexpGetDefaultClass()));
-      vregexpCopy(e.match, copy);
-      e.match = copy;
-    }
-    vnumFormatAppend(to, e);
-  }
+  elementsReplace(to, [&](vnumFormat* fresh) {
+    fresh->flags = from->flags;
+    for (std::int32_t i = 0; i < from->count; ++i) elementAppend(fresh, elementClone(from->elements[i]));
+  });
 }
 
 void formatCopyInit(vobject* source, vobject* destination) {
-  // The destination is set to an empty format first, so formatCopy's freeing loop has nothing to
-  // walk.
+  // The destination is set to an empty format first, so formatCopy finds no old elements to free
+  // and a copy that fails leaves it empty.
   formatInit(destination);
   formatCopy(source, destination);
 }
